bench_update always runs its whole programme: the saved archive, the archive refused at the size limit, and the servers whose header line never ends. Someone tuning one of these has to sit through the others on every try. Let the command line pick parts with `--only archive`, `--only limit` or `--only headers`, repeatable, and run everything when it is absent. Megabytes and runs keep their meaning and defaults. An unknown part, a missing part name or a surplus argument should end with the usage line and exit code 2. Figures for the header cases should stay comparable when they run alone.

The benchmark measures three separate things in a fixed order, and main offers no way to leave one out. It reads argv[1] as megabytes and argv[2] as runs, checks that both are above zero, and then goes through the archive block, the block for the archive without a length, and the header cases. Anything from argv[3] onward is silently ignored.

That is awkward because the parts cost very different amounts of time and answer different questions. The header cases use the program's own time-outs, which UpdateServer sets to 10 s for the version file and 30 s for the archive, and the process is then observed until 10 s after each end. Somebody comparing the median peak memory of a saved archive needs none of that. Conversely, somebody working on the header handling first waits for every archive run and every refusal run.

The numbers cannot be used to work around this. A runs value of 0 is refused, and 1 is the smallest that passes, so both archive blocks always run at least once. The megabytes argument only shrinks the first block, because the second serves an endless answer and is bounded by maxArchiveSize. No value skips the header cases either.

I want a named option rather than a third positional number. A position would force the user to spell out megabytes and runs just to reach it, and a number for a part would say nothing in a shell history. `--only` followed by archive, limit or headers reads clearly, and repeating it selects two parts. An opposite `--skip` option would serve too, but the common wish is one part alone, which would then take two options.

The parsing goes into a small function in the anonymous namespace that returns an optional CommandLine, so main has one place where a bad command line turns into the usage text and exit code 2. The existing check that megabytes and runs are positive moves into it unchanged in effect. Defaults stay 200 and 5, and a run without `--only` leaves all three flags true.

Consider `bench_update 50 3 --only limit`. Under the present lines megabytes becomes 50, runs becomes 3, the last two arguments are never looked at, and all three parts run. With the new parsing the same two numbers are read, limit is the only flag left true, the archive block is skipped, the refusal runs 3 times, and main returns 0 before the header cases.

Now consider `bench_update --only headers`. Today argv[1] is the text `--only`, toLongLong gives 0, and the program prints the usage line and returns 2. With the option in place, megabytes and runs keep their defaults, which the header cases do not use, and only those cases are reported. The numbers may stand before or after the option, because the parser counts the positional arguments instead of relying on fixed indices.

Mistyped arguments need care, because a long benchmark that ignores a typo wastes minutes. An unknown part name, or `--only` as the last argument, gives no command line at all. A misspelt option in first or second position is read as a number, becomes 0 and fails the positive check, just as it does now. In a later position it is a third positional argument and is refused. That last case is a change for anyone who passes surplus arguments today, but the usage line has never promised them a meaning.

Skipping the first two parts has a side effect on the third. CurlHttpClient loads its network module with the first request, and that loading probably happens on the calling thread, so it would show in the longest event-loop gap. In a full run the first archive download absorbs it, and the median hides it when there are several runs. The header cases are measured once each, so with `--only headers` the very first case would carry the loading time and could not be compared with the same case in a full run.

I therefore put one unreported download of a 1 MB archive before the header cases, but only when neither of the other parts has run. It goes through the same Measure call, so the module is loaded by a real request. If the limit part runs alone, its first run takes on the loading, exactly as the first archive run does in a full programme, so it needs no extra step. The warm-up leaves a small Quendrix.zip in the temporary desktop folder, which is harmless, since a full run leaves a larger one there.

The structure of main helps here. The first two parts are already bare blocks, so each can take a condition on its opening brace without moving its contents. The header part comes last, so an early return 0 in front of it is enough and avoids indenting the whole loop. The comment at the top has to list the option and its parts, and the usage line has to show it, because these are the places where a user looks for it.

There is no check suite for a benchmark like this, so I would try the command lines by hand. No arguments should print all three sections, and each part name alone should print only its own section. Two options together should print two sections in the usual order. `--only` without a name, `--only nothing` and `200 5 7` should each give the usage line and exit code 2. For headers alone, the gap of the first case deserves a comparison with a full run, since that is what the warm-up is there to protect.

@@ -11,7 +11,12 @@
 // the end: the process's CPU time and memory growth over the next 10 s, and when the server
 // saw the client let go of the connection.
 //
-//   bench_update [megabytes (default 200)] [runs (default 5)]
+//   bench_update [megabytes (default 200)] [runs (default 5)] [--only part]...
+//
+// --only runs the named part alone, and may be repeated for several; without it all run:
+//   archive   the archive saved whole
+//   limit     the archive without a length, refused past the size limit
+//   headers   the header lines that never end (takes no notice of megabytes and runs)
 
 #include "benchmodel.h"
 
@@ -319,6 +324,56 @@
     result.longestGap = std::max(result.longestGap, sinceTick.elapsed());
 }
 
+// What the command line asks for; without --only every part runs.
+struct CommandLine
+{
+    qint64 megabytes = 200;
+    int runs = 5;
+    bool archive = true;
+    bool limit = true;
+    bool headers = true;
+};
+
+// None when a number is not above 0, a part is unknown or missing, or an argument is left over.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    bool archive = false, limit = false, headers = false;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--only") {
+            if (++i >= argc)
+                return std::nullopt;
+            const QByteArray part(argv[i]);
+            if (part == "archive")
+                archive = true;
+            else if (part == "limit")
+                limit = true;
+            else if (part == "headers")
+                headers = true;
+            else
+                return std::nullopt;
+            continue;
+        }
+        ++numbers;
+        if (numbers == 1)
+            line.megabytes = argument.toLongLong();
+        else if (numbers == 2)
+            line.runs = argument.toInt();
+        else
+            return std::nullopt;
+    }
+    if (line.megabytes <= 0 || line.runs <= 0)
+        return std::nullopt;
+    if (archive || limit || headers) {
+        line.archive = archive;
+        line.limit = limit;
+        line.headers = headers;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -327,13 +382,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: bench_update [megabytes] [runs] [--only archive|limit|headers]...\n");
+        return 2;
+    }
+    const qint64 megabytes = commandLine->megabytes;
+    const int runs = commandLine->runs;
     const qint64 size = megabytes * 1000 * 1000;
-    if (megabytes <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_update [megabytes] [runs]\n");
-        return 2;
-    }
 
     Window1 window;
     window.show();
@@ -347,7 +403,7 @@
     const QString archiveFile = QDir(desktop.path()).filePath(QStringLiteral("Quendrix.zip"));
     CurlHttpClient http;
 
-    {
+    if (commandLine->archive) {
         StreamingServer server(StreamingServer::Archive, size);
         if (!server.isListening())
             return 1;
@@ -372,7 +428,7 @@
                     Median(peaks), Median(stalls));
     }
 
-    {
+    if (commandLine->limit) {
         // The program's own limit: the refused archive's new file holds 1 GiB when it goes.
         StreamingServer server(StreamingServer::Endless, 0);
         UpdateServer target{server.url(), server.url()};
@@ -390,6 +446,20 @@
             seconds.append(measured.seconds);
         }
         std::printf("median: refused after %.2f s, longest event-loop gap %.0f ms\n", Median(seconds), Median(stalls));
+    }
+
+    if (!commandLine->headers)
+        return 0;
+    if (!commandLine->archive && !commandLine->limit) {
+        // The cases below are measured once each: a small archive goes first, unreported, so
+        // that the first case's gap does not hold the loading of the network module, which
+        // comes with the first request.
+        StreamingServer server(StreamingServer::Archive, 1'000'000);
+        if (!server.isListening())
+            return 1;
+        const UpdateServer target{server.url(), server.url()};
+        Measured unreported;
+        Measure(unreported, Operation::Download, http, target, desktop.path());
     }
 
     // With the program's own time-outs, once each: the header never ends. What the process does
